Setting the creation time of a search result from a date string ignores the zone at the end, so "Sat, 31 Jul 2010 14:11:31 -0500" is stored as 14:11:31 UTC, five hours early. Please honour the zone: signed four-digit offsets such as "+0530", and the North American names of the mail date format, such as "EST" or "PDT". The stored time should remain UTC. A signed offset that is malformed or out of range should give a null time, like a bad date. Strings with no zone, with "GMT" or with an unknown name should still be read as UTC.

The string overload of setCreatedAt takes the date from fixed positions, reads eight characters from position 17 as the time, and builds a QDateTime with Qt::UTC from the two. Nothing after the time is looked at, and the comment at the top of the function says so: the offset is ignored and the time is taken as UTC. That is right only when the text really is in UTC.

The weakness is that the result looks valid when it is wrong. A date that cannot be parsed clears the stored time, so the caller can notice it. A date with a non-zero offset yields a valid QDateTime marked as UTC that points at a different moment. Sorting results by time or showing their age would then be off by hours, with no sign of why.

Take "Sat, 31 Jul 2010 14:11:31 -0500". At present the date pieces give 31 July 2010, the time piece gives 14:11:31, and the stored value is 14:11:31 UTC. The writer's clock is five hours behind UTC, so the correct value is 19:11:31 UTC. With the zone honoured, the offset reads as -18000 seconds, and subtracting it from the written time gives exactly that.

The sign is the easiest thing to get wrong here. The offset says how far the written time is ahead of UTC, so it has to be subtracted, not added. For "+0530" the offset is 19800 seconds, and 14:11:31 becomes 08:41:31 UTC. I want a short comment at the subtraction, because an inverted sign would still pass every test that uses "+0000".

The date can change as well. "Sat, 31 Jul 2010 22:11:31 -0500" is 03:11:31 UTC on 1 August. If I adjusted only the QTime, it would wrap around midnight and leave the date at 31 July. So I build the full QDateTime in UTC first and call addSecs on it, which carries into the next day, month or year.

One alternative is to hand the whole string to QDateTime's own RFC 2822 parser. That would replace the fixed-position reading altogether, and it could accept or reject different strings from the ones this code handles today. The request concerns only the zone, so I keep the date and time parsing as they are and add a third part beside them. Another option is to store the QDateTime with its original offset, but the present code promises UTC for this overload, and a changed time spec could surprise code that formats the value.

The zone is whatever follows the eight time characters, so it starts at position 25. I trim that text and take its first word. This covers the normal single space, and it also copes with a trailing comment such as "+0000 (UTC)", which mail dates may carry and which is accepted today. Taking the entire remainder as the zone would turn that string into a failure for no good reason.

A word that starts with a plus or minus sign must be a numeric offset: the sign, then exactly four digits, with hours up to 23 and minutes up to 59. I check the characters against '0' to '9' before converting, because toInt on a two-character slice would accept something like "-5" and produce a nonsensical offset. The range check matters for the same reason: "+0075" has the right shape but does not denote an hour and a minute.

When a signed offset fails those checks, I clear the stored time, as already happens for an invalid date or time. Falling back to UTC would bring back the silent error that this work is meant to remove, since the text clearly states an offset that we failed to read. This is a visible change: "+00:00" with a colon, or a truncated "+05", is stored as UTC today and will become null. The header documents the form with "+0000", so I accept that.

Alphabetic zones need a different rule. The mail date format gives fixed offsets to eight North American names, from EDT at four hours behind UTC to PST at eight hours behind, and a small table covers them. I compare without regard to case, because that format treats the names that way. Abbreviations such as EST are used for other zones elsewhere in the world, but in this date format their meaning is settled, so the table is not a guess.

Anything else stays as it is now. A string that ends after the time, one that ends in "GMT", and one with an unknown name are all read as UTC. For a missing zone and for "GMT" that is plainly right. For an unknown name it matches the advice in RFC 2822 to treat such names as "-0000", and it avoids rejecting strings that are accepted today.

The public interface does not need to change. The declaration already takes a const QString reference, and its example, "Sat, 31 Jul 2010 14:11:31 +0000", yields an offset of zero and therefore the same 14:11:31 UTC as before. The QDateTime overload stores its argument unchanged and has no text to interpret. The parsing helpers can live in an unnamed namespace in the source file. Several comments do have to follow: the file description, the note on the createdAt member and the remarks inside the function.

Tests should pin the documented "+0000" example first, then "-0500" and "+0530" to fix both signs and the minutes. A case that crosses midnight guards the date carry, and "PDT" giving 21:11:31 UTC for a written 14:11:31 guards the table. A string with no zone, one with "GMT" and one with an unknown name should all give 14:11:31 UTC. Finally, "+0075" and "+05" should give a null QDateTime even when a valid time was stored before, so that an old value cannot survive a failed parse.

@@ -1,17 +1,80 @@
 /*
  * Stores one search hit in a shared record behind a QSharedDataPointer, with copy-on-write setters
  * and non-copying getters. The string overload of setCreatedAt rearranges a fixed-position date
- * into the form QDate's text parser reads, parses the time separately and stores both as UTC, or a
- * null QDateTime when either part fails.
+ * into the form QDate's text parser reads, parses the time and the zone after it separately and
+ * stores the moment as UTC, or a null QDateTime when the date, the time or a signed offset fails.
  */
 #include "qtweetsearchresult.h"
 
 #include <QSharedData>
 
+namespace {
+
+const int SecondsPerMinute = 60;
+const int SecondsPerHour = 60 * SecondsPerMinute;
+
+struct NamedZone
+{
+    const char *name;
+    int hours;
+};
+
+// The zone names to which the mail date format (RFC 2822) gives an offset other than zero.
+const NamedZone namedZones[] = {
+    { "EDT", -4 },
+    { "EST", -5 },
+    { "CDT", -5 },
+    { "CST", -6 },
+    { "MDT", -6 },
+    { "MST", -7 },
+    { "PDT", -7 },
+    { "PST", -8 },
+};
+
+// Reads a sign and four digits, as in "+0530", into seconds ahead of UTC. The caller has checked
+// the sign; returns false when the rest is not a valid hour and minute.
+bool parseNumericOffset(const QString &zone, int *seconds)
+{
+    if (zone.size() != 5)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (zone.at(i) < QLatin1Char('0') || zone.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int magnitude = hours * SecondsPerHour + minutes * SecondsPerMinute;
+    *seconds = zone.at(0) == QLatin1Char('-') ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the first word of the text after the time as a zone, in seconds ahead of UTC. Returns
+// false only for a signed offset that is malformed.
+bool parseZone(const QString &text, int *seconds)
+{
+    const QString zone = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    *seconds = 0;
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-')))
+        return parseNumericOffset(zone, seconds);
+    for (const NamedZone &named : namedZones) {
+        if (zone.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            *seconds = named.hours * SecondsPerHour;
+            return true;
+        }
+    }
+    // No zone, "GMT" and unknown names all count as UTC.
+    return true;
+}
+
+} // namespace
+
 class QTweetSearchResultData : public QSharedData
 {
 public:
-    // Null until a setter runs, and null again after a string that does not parse.
+    // Null until a setter runs, and null again after a string that does not parse. A string is
+    // stored as UTC, with the zone it names already applied.
     QDateTime createdAt;
     QString fromUser;
     qint64 id = 0;
@@ -114,18 +177,20 @@
 
 void QTweetSearchResult::setCreatedAt(const QString &twitterDate)
 {
-    // The offset is ignored; the time is taken as UTC.
+    // Date and time are first read as written; the zone is applied when they are stored.
     const QString dateText = twitterDate.mid(0, 3) + QLatin1Char(' ') + twitterDate.mid(8, 3)
         + QLatin1Char(' ') + twitterDate.mid(5, 2) + QLatin1Char(' ') + twitterDate.mid(12, 4);
     // For "Sat, 31 Jul 2010 14:11:31 +0000" the pieces at 0, 8, 5 and 12 give "Sat Jul 31 2010",
     // and characters 17 to 24 give "14:11:31"; positions are fixed, so a shifted field reads the
-    // wrong pieces.
+    // wrong pieces. The text from character 25 on holds the zone, here "+0000".
     const QDate date = QDate::fromString(dateText, Qt::TextDate);
     const QTime time = QTime::fromString(twitterDate.mid(17, 8), Qt::TextDate);
-    // Both parts must be valid; otherwise the stored time is cleared rather than left at its old
-    // value.
-    if (date.isValid() && time.isValid())
-        d->createdAt = QDateTime(date, time, Qt::UTC);
+    int offsetSeconds = 0;
+    const bool zoneValid = parseZone(twitterDate.mid(25), &offsetSeconds);
+    // All three parts must be valid; otherwise the stored time is cleared rather than left at its
+    // old value. The offset is how far the written time is ahead of UTC, so it is subtracted.
+    if (date.isValid() && time.isValid() && zoneValid)
+        d->createdAt = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     else
         d->createdAt = QDateTime();
 }
